The Windows end-to-end test checks hidden and system attributes unevenly. After the stub's run it looks at three named files, and after qxpack.exe's own extract at desktop.ini alone. A lost hidden attribute on hidden.txt, or a stray one on some other entry, could go unnoticed. Both extractions should be held to the same full expectation, covering every file and folder of the extracted tree.

The test extracts the same archive twice, once with the Windows stub and once with qxpack.exe extract, but it does not ask the same of both results. After the stub's run it reads the Wine attributes of hidden.txt, desktop.ini and café.txt. After qxpack.exe's extract it reads only those of desktop.ini. ExpectSameTree does not make up for this, because a TreeEntry holds the folder flag, content, times and read-only state, and has no field for hidden or system.

Two kinds of mistake can therefore pass. Suppose qxpack.exe extract writes desktop.ini with 0x6 but hidden.txt with 0. The present check compares 0x6 with kHidden | kSystem, which is also 0x6, and succeeds, so the lost attribute on hidden.txt is never seen. Or suppose the stub marks docs/guide.txt as hidden. None of the three paths read after the stub's run is that file, so the stray attribute passes too.

I could copy the missing checks for hidden.txt and café.txt below the second extraction. That would make the two halves equal, but it would still sample a few names and leave the second mistake open. Adding a field to TreeEntry would reach further than needed, since other tests take pictures as well and have no use for Wine's extended attribute. Instead I collect the entries below a root whose attributes include hidden or system into a map from relative path to those bits, and compare the whole map with one expected value. An entry without either bit stays out of the map, so the expectation names just desktop.ini with 0x6 and hidden.txt with 0x2. In the first example the map from qxpack.exe's extract holds only desktop.ini, so the comparison fails and gtest prints both maps. In the second, docs/guide.txt appears as an extra key with 0x2 and fails it as well.

The existing checks keep their force. hidden.txt must still have hidden without system, desktop.ini must have both, and café.txt must have neither, because any bit there would add a key to the map. WineAttributes gives 0 when the extended attribute is absent, so an ordinary file needs no special handling. The mask is still needed, because other attribute bits in the same number are not the subject of this comparison. A missing file without either bit would not show in the map, but ExpectSameTree already reports missing paths for both trees.

I write the expected map out by hand instead of reading it from the source tree, so the test states what it wants and does not depend on the helper being right twice. Folders are walked along with files: nothing marks a folder in this tree, so one that comes out hidden is an error too. The program itself needs no change, and the test should still pass, provided qxpack.exe's extract restores hidden.txt as it does desktop.ini, which is probably the same path through its code.

@@ -50,6 +50,18 @@
   char text[64] = {};
   const ssize_t n = getxattr(path.c_str(), kWineAttributes, text, sizeof text - 1);
   return n > 0 ? static_cast<unsigned>(strtoul(text, nullptr, 16)) : 0;
+}
+
+// The files and folders below `root` that are hidden or system ones, by
+// relative path, each with those of the two attributes it has. An entry with
+// neither is left out, so that a stray attribute shows as an extra path.
+std::map<std::string, unsigned> MarkedEntries(const std::string& root) {
+  std::map<std::string, unsigned> marked;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const unsigned marks = WineAttributes(e.path().string()) & (kHidden | kSystem);
+    if (marks != 0) marked[fs::relative(e.path(), root).string()] = marks;
+  }
+  return marked;
 }
 
 // Compares two pictures entry by entry, naming what differs.
@@ -144,18 +156,19 @@
   qxtest::ProcessResult r = stub_.Run("../setup.exe", {}, "out");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectSameTree(Picture(folder_ + "/out/tree"), source);
-  EXPECT_EQ(WineAttributes(folder_ + "/out/tree/hidden.txt") & (kHidden | kSystem), kHidden);
-  EXPECT_EQ(WineAttributes(folder_ + "/out/tree/desktop.ini") & (kHidden | kSystem),
-            kHidden | kSystem);
-  EXPECT_EQ(WineAttributes(folder_ + "/out/tree/café.txt") & (kHidden | kSystem), 0u);
+  // The two marked files keep their attributes, and no other entry gains any.
+  const std::map<std::string, unsigned> marked = {
+      {"desktop.ini", kHidden | kSystem},
+      {"hidden.txt", kHidden},
+  };
+  EXPECT_EQ(MarkedEntries(folder_ + "/out/tree"), marked);
 
   // And so does qxpack.exe's own extract.
   ToolResult extracted =
       RunQxpack(QX_QXPACK, {"extract", "-q", "-C", "again", "setup.exe"}, folder_);
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   ExpectSameTree(Picture(folder_ + "/again/tree"), source);
-  EXPECT_EQ(WineAttributes(folder_ + "/again/tree/desktop.ini") & (kHidden | kSystem),
-            kHidden | kSystem);
+  EXPECT_EQ(MarkedEntries(folder_ + "/again/tree"), marked);
 }
 
 // Same inputs, same bytes: with the times fixed and no modes, qxpack.exe
